The walk tests cover no grid that has zero cells along an axis, although a drawing extent of zero width produces one. Pin down that 2D and 3D walks visit nothing on such a grid, even for segments through the origin, so later changes to the clipping cannot break this unnoticed.

The walk cases around here run on grids that have cells on every axis, such as the 10 by 10 grid of the anti-diagonal check and the {10, 10, 10} grid of the 3D worked examples. A grid with zero cells on an axis is still a legitimate input. make_grid truncates (pixel_size * 0.999 + span) / pixel_size, so with a span of 0 and a pixel_size of 1 it gets 0.999 and stores a shape of 0. Both walk_line and walk_line_3d return early when any n[i] is not positive, but no test holds them to that.

This is worth pinning because the clipping helpers are written for real cells: the comment on offsets_inside requires n >= 1. Someone reworking the bounds could drop the early return as redundant, or change the interval arithmetic so that a zero length admits one step. A visit reported there would be a cell that does not exist. I test the walks directly instead of going through make_grid, because the walks own this rule and the existing helpers clipped_walk_2d and clipped_walk_3d already collect their visits.

An empty result proves little if the segment misses the grid anyway, so I choose segments that are symmetric about the origin and pair them with a one-cell grid. From (-3, -1) to (3, 1) the walk reaches (0, 0) at k = 3, so a 1 by 1 grid must give exactly {3, 0, 0}, while 0 by 5 and 5 by 0 grids must give nothing. In 3D, {-3, -1, -2} to {3, 1, 2} has N = 6 and h = 3. After three advances the axes have moved 3, 1 and 2 times, which again puts the walk on the origin at k = 3.

In 2D the clipping depends on the octant, so I sweep the end point over -3..3 on both coordinates, which covers all eight octants and the zero-length segment. In 3D the axes are treated alike, so emptying each axis in turn and walking the segment in both directions is enough. The walks already behave this way, so only the tests need to change.

@@ -192,6 +192,17 @@
     CHECK(clipped_walk_2d(lo, hi, hi, lo, 10, 10).empty());  // the anti-diagonal misses the corner grid
 }
 
+TEST_CASE("2D walk over a grid with an empty axis visits nothing") {
+    // An extent of zero width leaves its axis without cells. The segments are symmetric about
+    // (0, 0) and pass through it halfway, so a single cell there is enough to be visited.
+    CHECK(clipped_walk_2d(-3, -1, 3, 1, 1, 1) == (std::vector<Visit2>{{3, 0, 0}}));
+    for (I64 x = -3; x <= 3; ++x)
+        for (I64 y = -3; y <= 3; ++y) {
+            CHECK(clipped_walk_2d(-x, -y, x, y, 0, 5).empty());
+            CHECK(clipped_walk_2d(-x, -y, x, y, 5, 0).empty());
+        }
+}
+
 TEST_CASE("3D walk: the worked examples") {
     CHECK(clipped_walk_3d({0, 0, 0}, {3, 0, 0}, {10, 10, 10}) ==
           (std::vector<Visit3>{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}));
@@ -229,6 +240,17 @@
     REQUIRE(flat.size() == 8);
     CHECK(flat.front() == (Visit3{-lo, 0, 2, 1}));
     CHECK(flat.back() == (Visit3{-lo + 7, 7, 2, 1}));
+}
+
+TEST_CASE("3D walk over a grid with an empty axis visits nothing") {
+    const std::array<I64, 3> a{-3, -1, -2}, b{3, 1, 2};  // through (0, 0, 0) at k = 3
+    CHECK(clipped_walk_3d(a, b, {1, 1, 1}) == (std::vector<Visit3>{{3, 0, 0, 0}}));
+    for (int i = 0; i < 3; ++i) {
+        std::array<I64, 3> n{5, 5, 5};
+        n[i] = 0;
+        CHECK(clipped_walk_3d(a, b, n).empty());
+        CHECK(clipped_walk_3d(b, a, n).empty());
+    }
 }
 
 TEST_CASE("visits grouped by cell with 32-bit and 64-bit cursors") {
